Exporting a database with its deleted rows, or with tables the catalogue does not name, reports progress badly. While a dropped or lost table is read, or the rows a truncation left behind, the operator hears nothing and a cancel goes unnoticed until that read ends. The overall percentage also falls back when a table's deleted rows follow its live rows. Row counts should rise and cancelling should take effect as those rows arrive, a dropped table should advance the gauge, and a table and its deleted rows should count as two tables in the progress.

The export treats its sources of rows unequally. Live tables go through BrowseTable and NextRowBatch, which both receive xop, so the operator is told and asked during the read. Dropped tables, lost tables and the pages a truncation gave back go through ReadDeletedTableRows and ReadLostTableRows. Those two functions take the state, the page source, the table and the sink, and no operator at all.

The consequence is that nothing happens on the operator's side between the StartTable call for such a table and the end of its read. ExportRequest promises that cancelled is asked and progress is told at every unit of work, and a dropped table with many pages breaks that promise. In the window, which relies on pump to handle its messages, the program probably looks frozen for the whole read.

Cancelling suffers most. The loops over dropped and lost tables do test xop.stop, but only before each table. Since nothing pumps during the read, xop.stop cannot become true because of a request made meanwhile. If the table is the last one, the export can finish without ever noticing that the operator wanted out.

The second fault lies in the counting. The loop over tables calls export_table twice with the same k when request.deleted is set, once for the live rows and once for the deleted ones, while total counts each table once. The overall share is probably computed as the tables done plus the current table's percentage, divided by the total. On that reading, with two live tables and nothing dropped or lost, the gauge reaches 50 at the end of the first live pass and drops to 0 when the deleted pass of the same table starts.

I fix the counting by giving every table read into the output its own step. With the same two tables, total becomes 4. The first live pass ends at 25 percent, and the deleted pass starts with one table done, which is 25 percent again. This also matches the summary, where the table and its __deleted companion are already separate entries. Without request.deleted the factor is 1, so total has the value it has now.

The step number no longer needs to be worked out by each caller. A done counter next to total is incremented where export_table calls StartTable, so the k parameter goes, along with sums such as tables.size() + dropped.size() + k. The three loops can then run over their elements directly and break on xop.stop, in the same order as before.

For the silent reads, the obvious repair is to pass an operator to the two readers, but that changes functions declared elsewhere and used outside the export. Cutting the page list into slices and calling the reader once per slice would also work without touching them. However, each read makes the given pages the state's page list, and the table's shortfall is probably judged against that list, so slicing could put false gaps into the account. The one thing the export owns that runs during the read is the sink, so the step belongs there.

ExportRowSink therefore gets an optional callback. For rows with an origin, AddDecodedRowAt compares origin.page with the last page it saw and calls the callback when they differ, which gives one step per page that yields rows. Rows of a lost table arrive through AddDecodedRow without an origin, so they name no page. For them I step every 64 rows, a small number that still keeps the callback off most rows. The test on origin_columns_ keeps rows with an origin from stepping a second time there.

The callback is installed by a helper, read_stepping, around the read and removed afterwards. It adds the rows of the current table to rows_before, then pumps. It must not stay installed, because a live table's deleted pass delivers rows with origins too, and there BrowseTable already has the operator. Keeping the callback scoped to the read also means that the references it captures outlive every call.

The gauge needs the position of a page within the table. A DeletedTable documents its pages as ascending, so std::lower_bound finds the position. Take one live table and one dropped table of 200 pages, exported with deleted rows. Today the dropped table starts at one of two tables and stays there for the whole read. Now it is the third of three steps, and when the read reaches the page at index 100, the table stands at 50 percent and the whole at 83, by the same formula as above.

Two reads leave the gauge where it is. A lost table's rows give no page to measure by, so an invented percentage would be worse than a rising row count. The rows left by a truncation follow the pages the table still holds, whose read has probably already brought the gauge near its end, so measuring the second group from zero would bring the backward jump back. Both pass an empty page list to the helper, and both still report rows and allow cancelling.

Stopping needs one more condition. The sink's Full probably tells the reader to end once stop_ is set, but whether these two readers ask it after each page still has to be checked. So AddDecodedRow drops rows when a callback is installed and stop_ is true. For a dropped table the step comes before the first row of a new page, so a cancel takes effect exactly between pages. For a lost table cancelled at its first step, the first 63 rows are written and the 64th is not. The loop over truncated pages also checks xop.stop, so no further group is begun.

Some edges deserve a note. Pages that give no row cause no step, so a long run of empty pages is still passed in silence, but any page with a row that carries its origin reports. Pumping happens while a row is being delivered, and its bytes point into the page buffer. That is safe only if the window starts no other read on the same state during an export, which the live reads already depend on. Rows written before a cancel stay, and the table is still ended by the writer as now.

A test should export with deleted set, collect every ExportProgress, and assert that tables_done never decreases and tables_total stays constant. A second test should return true from cancelled once progress names a dropped table, then expect the summary to be cancelled and that table not written. A third should check that a lost table of more than 64 rows produces a progress call whose row count lies between the start and the end of its read. An export without deleted rows should keep its present tables_total.

@@ -59,6 +59,10 @@
   void AddGridRow(std::span<const std::string>) override {}
   void AddDecodedRowAt(const RowOrigin& origin, std::span<const std::string> texts,
                        std::span<const StoredValue> stored, std::span<const LobRef> lobs) override {
+    if (step_ && origin.page != step_page_) {
+      step_page_ = origin.page;
+      step_(origin.page);
+    }
     if (origin_columns_ == std::size(kOriginColumns)) {
       values_[0] = ExportValue{ValueKind::Text, 0, 0, RowStateName(origin.state), false, {}};
       values_[1] = ExportValue{ValueKind::Integer, origin.page, 0, {}, false, {}};
@@ -70,7 +74,10 @@
   void AddDecodedRow(std::span<const std::string> texts, std::span<const StoredValue> stored,
                      std::span<const LobRef> lobs) override {
     ++batch_rows_;
-    if (!failure_ || !begun_) return;
+    // Rows without an origin name no page: a step every so many of them.
+    if (step_ && origin_columns_ == 0 && batch_rows_ % kRowsPerStep == 0) step_(-1);
+    // Once cancelled at a step, the rest of the read is not written.
+    if (!failure_ || !begun_ || (step_ && stop_)) return;
     for (std::size_t i = origin_columns_; i < table_.columns.size(); ++i) {
       const ExportColumn& c = table_.columns[i];
       const std::size_t k = c.schema_index;
@@ -95,6 +102,13 @@
 
   bool begun() const { return begun_; }
   std::int64_t rows() const { return summary_.rows; }
+  // For reads whose reader takes no operator: `step` is called before the first row of
+  // each page with the page's global number, or, for rows that come without their
+  // origin, every kRowsPerStep rows with -1. An empty function ends the stepping.
+  void OnStep(std::function<void(std::int32_t)> step) {
+    step_ = std::move(step);
+    step_page_ = -1;
+  }
 
  private:
   // The table of deleted rows: named <table>__deleted, the origin of each row first.
@@ -144,6 +158,9 @@
   std::vector<ExportValue> values_;
   std::int64_t batch_rows_ = 0;
   std::size_t origin_columns_ = 0;
+  static constexpr std::int64_t kRowsPerStep = 64;
+  std::function<void(std::int32_t)> step_;  // see OnStep; empty: the reader pumps itself
+  std::int32_t step_page_ = -1;             // the page of the last step
   bool begun_ = false;
   Status failure_;
 };
@@ -363,15 +380,36 @@
       });
     });
   }
-  const std::size_t total = tables.size() + dropped.size() + lost.size();
+  // Each table read into the output is one step of the progress: a table and its
+  // <table>__deleted are two.
+  const std::size_t total = tables.size() * (request.deleted ? 2 : 1) + dropped.size() + lost.size();
+  std::size_t done = 0;
+  // A read by a reader that takes no operator (dropped and lost tables, the pages a
+  // truncation gave back): at every step of the sink the operator is told the rows so
+  // far and may cancel. The gauge runs over `pages` (ascending); with none given it
+  // stays where it is.
+  auto read_stepping = [&](ExportRowSink& sink, const std::vector<std::int32_t>& pages,
+                           const std::function<void()>& read) {
+    sink.OnStep([&](std::int32_t page) {
+      if (!pages.empty()) {
+        const auto at = std::lower_bound(pages.begin(), pages.end(), page);
+        const std::int64_t behind = at - pages.begin();
+        xop.gauge(static_cast<int>(behind * 100 / static_cast<std::int64_t>(pages.size())));
+      }
+      xop.AddRows(rows_before + sink.rows());
+      xop.pump();
+    });
+    read();
+    sink.OnStep({});
+  };
   // One table read whole into the writer: its live rows, or (mode Deleted) deleted
   // rows into <name>__deleted; `read` reads them into the sink and says whether all
   // could be read.
-  auto export_table = [&](const std::string& name, std::int32_t object_id, std::size_t k, RowReadMode mode,
+  auto export_table = [&](const std::string& name, std::int32_t object_id, RowReadMode mode,
                           const std::function<bool(ExportRowSink&)>& read) {
     TableExportSummary& ts = summary.tables.emplace_back();
     ts.name = mode == RowReadMode::Live ? name : name + "__deleted";
-    xop.StartTable(ts.name, k, total);
+    xop.StartTable(ts.name, done++, total);
     state.selection.SelectedTableName = name;
     state.selection.SelectedObjectType = "U ";
     state.selection.SelectedObjectId = std::to_string(object_id);
@@ -413,38 +451,40 @@
     }
     if (!read_ok || state.read_mode == RowReadMode::Live || sink.failed() || xop.stop) return read_ok;
     for (const DeletedTable& d : gone)
-      if (d.kind == DeletedTable::Kind::Truncated && d.object_id == t.object_id && d.layout_known) {
+      if (d.kind == DeletedTable::Kind::Truncated && d.object_id == t.object_id && d.layout_known && !xop.stop) {
         if (!sink.begun()) sink.PrepareRowGrid(d.columns);
-        ReadDeletedTableRows(state, source, d, sink);
+        // No pages for the gauge: it has already run over those the table still holds.
+        read_stepping(sink, {}, [&] { ReadDeletedTableRows(state, source, d, sink); });
       }
     return read_ok;
   };
-  for (std::size_t k = 0; k < tables.size() && !xop.stop; ++k) {
-    const TableToExport& t = tables[k];
+  for (const TableToExport& t : tables) {
+    if (xop.stop) break;
     auto read = [&](ExportRowSink& sink) { return read_table(t, sink); };
-    export_table(t.name, t.object_id, k, RowReadMode::Live, read);
-    if (request.deleted && !xop.stop) export_table(t.name, t.object_id, k, RowReadMode::Deleted, read);
+    export_table(t.name, t.object_id, RowReadMode::Live, read);
+    if (request.deleted && !xop.stop) export_table(t.name, t.object_id, RowReadMode::Deleted, read);
   }
   // Dropped tables after the live ones, under the name `tables` lists, or their
   // dropped_table_<id> name where a live table (or an earlier dropped one) has it.
   std::set<std::string> taken;
   for (const ObjectRow& o : state.catalog.ObjectList) taken.insert(o.name);
-  for (std::size_t k = 0; k < dropped.size() && !xop.stop; ++k) {
-    const DeletedTable& d = *dropped[k];
-    const std::string name = taken.insert(d.name).second ? d.name : DroppedTableName(d.object_id);
+  for (const DeletedTable* d : dropped) {
+    if (xop.stop) break;
+    const std::string name = taken.insert(d->name).second ? d->name : DroppedTableName(d->object_id);
     taken.insert(name);
-    export_table(name, d.object_id, tables.size() + k, RowReadMode::Deleted, [&](ExportRowSink& sink) {
-      sink.PrepareRowGrid(d.columns);
-      ReadDeletedTableRows(state, source, d, sink);
+    export_table(name, d->object_id, RowReadMode::Deleted, [&](ExportRowSink& sink) {
+      sink.PrepareRowGrid(d->columns);
+      read_stepping(sink, d->pages, [&] { ReadDeletedTableRows(state, source, *d, sink); });
       return true;
     });
   }
-  // Then the tables read by an inferred layout, each a table of its own.
-  for (std::size_t k = 0; k < lost.size() && !xop.stop; ++k) {
-    const LostTable& t = lost[k];
-    export_table(t.name, t.object_id, tables.size() + dropped.size() + k, RowReadMode::Live, [&](ExportRowSink& sink) {
+  // Then the tables read by an inferred layout, each a table of its own. Their rows
+  // come without a page, so the gauge waits for the table's end.
+  for (const LostTable& t : lost) {
+    if (xop.stop) break;
+    export_table(t.name, t.object_id, RowReadMode::Live, [&](ExportRowSink& sink) {
       sink.PrepareRowGrid(LostTableSchema(t));
-      ReadLostTableRows(state, source, t, sink);
+      read_stepping(sink, {}, [&] { ReadLostTableRows(state, source, t, sink); });
       return true;
     });
     summary.tables.back().inferred = true;
